A repeated look at the process table is meant to be cheap, because the game monitor asks for it again and again. Today, even a process that has not changed since the last look costs fresh strings, a string stream over its stat line and a second read of that file, and kernel threads are parsed to the end before they are dropped. Please make the listing do much less work per process, above all for unchanged ones. The processes returned, their names, executables, arguments and Wine prefixes must stay the same, for one-off listings as well.

The listing already has a shortcut for processes it knows: when the start time, the short name and the executable match the last look, the arguments are not read again. What remains is the price of finding out that they match. That price is paid for every process on every look, so in the steady state it is almost the whole cost of the listing.

Most of it lies in how the stat line is handled. `read_proc_file` builds a new `std::string` for each file. `read_stat` then copies the short name out, copies everything after the closing parenthesis into an `std::istringstream`, and extracts 20 words from it. Of these, 17 go into a `skipped` string that nobody looks at. Only the state, the flags and the start time are used.

There is also a system call that buys nothing. Without a `stop` byte, `read_proc_file` loops until `read` returns 0, so the stat file always takes at least two reads although the line fits easily into the 4096-byte buffer. The function already has the means to avoid this, because the `cmdline` call passes `'\0'` and the loop ends with the read that brings that byte. Passing `'\n'` for the stat file gives the same saving there.

A newline may also stand inside a process name, so I have to check that this stop byte is safe. The loop does not cut the text at the stop byte; it appends the whole chunk and only then decides whether to read on. Since the stat line is far shorter than one read, a newline in the name arrives together with the rest of the line. I state this in a comment, and I also word the comment of `read_proc_file` more exactly, since the bytes after the stop byte in that chunk are kept too.

For the strings, I let the caller own the buffer and have `read_proc_file` return a `std::string_view` into it. `text.clear()` keeps the capacity in practice, so after the first few processes the reads stop allocating. The alternative is to keep the buffers in `ProcessLister` across looks, but that changes the class declaration for the sake of one or two allocations per look. Buffers local to `list` are enough, and they serve `list_processes` equally.

Views into a reused buffer need care about who overwrites what. The short name is compared with the known one, and for a new process it is copied into the stored entry at the very end, after `cmdline` and perhaps `environ` have been read. Therefore the stat line gets `stat_text` for itself, and the other files share `file_text`. That sharing is safe because `info.argv0` is a copy, made before `wine_prefix_of` reads the environment into the same buffer, and the `cmdline` view is not used after that.

With views, parsing the stat line becomes a matter of taking words off the front. `next_word` does that, and `parse_number` wraps `std::from_chars`, which needs neither a stream nor a locale. I considered keeping the stream and merely reusing it, but it would still copy the line in and extract every skipped word into a string, so it leaves most of the work in place.

Take the line `4211 (game) S 1 4211 4211 0 -1 4194304`, followed by twelve more fields and the start time 90210. Today the stream yields state `S`, flags 4194304 and start time 90210. The value 4194304 does not contain the bit 0x00200000, so `live_program` is true. Under the new code the same three values come out of views into the buffer, the same bit test lets the process through, and no string is built for the fields in between.

Now take a kernel thread with flags 2129984, which is 0x208040 and contains that bit. At present all twelve fields after the flags are still extracted, then the start time, and only then does the caller see `live_program` as false and move on. I let `read_stat` return none as soon as the flags say so, and for the states `Z` and `X` right after the first word. The caller treats a missing stat line and a process that is not live in the same way, so `live_program` has no purpose left and goes away.

The executable gets the same treatment. The link target is already in a stack buffer, yet it is copied into a string and turned into an `fs::path` just to be compared. I keep it as a view, drop the ` (deleted)` suffix with `remove_suffix`, and compare it with the native text of the stored path. Path equality goes component by component, so a byte comparison is slightly stricter. The worst outcome of a spelling difference is that the arguments are read once more, never a wrong entry. The `fs::path` is then built only for a new or changed process.

Moving a known entry into `seen` currently allocates a new map node and frees the old one later. `known_.extract` hands over the existing node instead, so an unchanged process costs no map allocation. The `ProcessInfo` copy pushed to `out` stays, because the caller owns the returned vector and the lister needs its own copy for the next look.

The folder names deserve attention, because `std::from_chars` and the present pair of `is_pid` and `std::stoi` do not accept exactly the same texts. For a signed type `from_chars` takes a leading minus, so `-5` would come back as a number where `is_pid` refuses it today. `parse_pid` therefore rejects a leading minus first. A name such as `99999999999` makes `stoi` throw and is skipped through the catch block, while `from_chars` reports it as out of range and it is skipped without an exception. `self` and an empty name give none in both versions.

A short or damaged stat line must also still be left out. Today the stream fails when a field is missing, and the function returns none. In the new version `next_word` returns an empty view once the text is used up, and `parse_number` refuses an empty text, so a line that ends before its start time is dropped as well. One difference remains in theory: digits followed by letters in the flags or the start time are now refused as a whole, but the kernel writes plain decimal numbers there.

Since nothing in the results is meant to move, tests should pin the equality. The program already compares a lister that is kept between looks with a fresh `list_processes` on the same folder, and that is the most valuable check here. Useful additions are a stat line whose name contains a parenthesis or a newline, a line cut off before the start time, a kernel thread, a zombie, an executable link ending in ` (deleted)`, and a process id reused with another start time. Whether the time saved matters in practice is a question for the existing benchmark, which already measures a kept lister against one-off listings.

@@ -1,12 +1,11 @@
 #include "platform/process_list.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <map>
-#include <sstream>
 #include <system_error>
 
 #include "core/ascii.hpp"
@@ -20,14 +19,18 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A small file of one process's /proc folder (`dir_fd`), read up to the
-// first `stop` byte (kept) or its end; none when the process ended meanwhile
-// or the file cannot be read (ESRCH, EACCES: never an exception). Opened
-// relative to the folder, so each file costs no path walk through /proc.
-std::optional<std::string> read_proc_file(int dir_fd, const char* name, std::optional<char> stop = std::nullopt) {
+// A small file of one process's /proc folder (`dir_fd`), read to its end or
+// up to the read that brings the first `stop` byte (kept, with what came
+// after it in that read); none when the process ended meanwhile or the file
+// cannot be read (ESRCH, EACCES: never an exception). Opened relative to the
+// folder, so each file costs no path walk through /proc. The answer lies in
+// `text`, the caller's buffer, and holds until the next read into it: one
+// buffer serves many files without a new allocation for each.
+std::optional<std::string_view> read_proc_file(int dir_fd, const char* name, std::string& text,
+                                               std::optional<char> stop = std::nullopt) {
     UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
-    std::string out;
+    text.clear();
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -36,10 +39,10 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        text.append(buf, static_cast<std::size_t>(n));
         if (stop && std::memchr(buf, *stop, static_cast<std::size_t>(n)) != nullptr) break;
     }
-    return out;
+    return std::string_view(text);
 }
 
 // The last piece of a path written with "/" or, under Wine, "\".
@@ -55,8 +58,8 @@
 
 // The process's own WINEPREFIX when its environment can be read and it is
 // an absolute folder, else the default prefix ~/.wine.
-std::optional<fs::path> wine_prefix_of(int dir_fd) {
-    if (auto environ_text = read_proc_file(dir_fd, "environ")) {
+std::optional<fs::path> wine_prefix_of(int dir_fd, std::string& buffer) {
+    if (auto environ_text = read_proc_file(dir_fd, "environ", buffer)) {
         constexpr std::string_view kKey = "WINEPREFIX=";
         std::string_view rest = *environ_text;
         while (!rest.empty()) {
@@ -76,41 +79,69 @@
     return fs::path(home_prefix);
 }
 
-// What /proc/<pid>/stat says of a process: its short name, and whether it is
-// worth a closer look: not a kernel thread (no program, no arguments), and
-// not ended (a zombie waiting to be reaped keeps its short name, so it would
-// still look like the program it ran).
+// The next word of `text`, taken off its front; empty when none is left.
+std::string_view next_word(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The number a text is from its first byte to its last; none for another text.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// What /proc/<pid>/stat says of a process; `comm`, its short name, lies in
+// the buffer the file was read into.
 struct StatLine {
-    std::string comm;
-    bool live_program = false;
+    std::string_view comm;
     unsigned long long start_time = 0;  // since boot, in clock ticks: a process id's reuse changes it
 };
 
-std::optional<StatLine> read_stat(int dir_fd) {
-    const auto text = read_proc_file(dir_fd, "stat");
+// The stat line of a process worth a closer look; none for a kernel thread
+// (no program, no arguments) and for a process that has ended (a zombie
+// waiting to be reaped keeps its short name, so it would still look like the
+// program it ran). Those are given up at the first field that tells.
+std::optional<StatLine> read_stat(int dir_fd, std::string& buffer) {
+    // The line is far shorter than one read, so the read that brings a
+    // newline brings all of it, even when the name holds a newline too.
+    const auto text = read_proc_file(dir_fd, "stat", buffer, '\n');
     if (!text) return std::nullopt;
     // "pid (comm) state ppid pgrp session tty_nr tpgid flags ...": the name
     // may hold any byte, ")" and spaces included.
     const auto open = text->find('(');
     const auto close = text->rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-    StatLine line;
-    line.comm = text->substr(open + 1, close - open - 1);
-    std::istringstream rest(text->substr(close + 1));
-    std::string state;
-    std::string skipped;
-    unsigned long flags = 0;
-    rest >> state >> skipped >> skipped >> skipped >> skipped >> skipped >> flags;
-    for (int field = 10; field < 22 && rest; ++field) rest >> skipped;  // minflt .. nice, threads, itrealvalue
-    rest >> line.start_time;
-    if (!rest || state.empty()) return std::nullopt;
+    std::string_view rest = text->substr(close + 1);
+    const std::string_view state = next_word(rest);
+    if (state.empty() || state == "Z" || state == "X") return std::nullopt;
+    for (int field = 4; field < 9; ++field) next_word(rest);  // ppid .. tpgid
     constexpr unsigned long kKernelThread = 0x00200000;  // PF_KTHREAD
-    line.live_program = state != "Z" && state != "X" && (flags & kKernelThread) == 0;
-    return line;
-}
-
-bool is_pid(const std::string& name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+    const auto flags = parse_number<unsigned long>(next_word(rest));
+    if (!flags || (*flags & kKernelThread) != 0) return std::nullopt;
+    for (int field = 10; field < 22; ++field) next_word(rest);  // minflt .. nice, threads, itrealvalue
+    const auto start_time = parse_number<unsigned long long>(next_word(rest));
+    if (!start_time) return std::nullopt;
+    return StatLine{text->substr(open + 1, close - open - 1), *start_time};
+}
+
+// The process id a folder of /proc is named after; none for other entries.
+std::optional<int> parse_pid(std::string_view name) {
+    if (name.starts_with('-')) return std::nullopt;  // a number, but no process id
+    return parse_number<int>(name);
+}
+
+// Whether the executable known from the last look is the one read now.
+bool same_exe(const std::optional<fs::path>& known, std::optional<std::string_view> exe) {
+    if (!known || !exe) return !known && !exe;
+    return known->native() == *exe;
 }
 
 }  // namespace
@@ -118,57 +149,54 @@
 std::vector<ProcessInfo> ProcessLister::list(const fs::path& root) {
     std::vector<ProcessInfo> out;
     std::map<int, Known> seen;
+    // The buffers of every process's files: the stat line has its own, since
+    // the short name in it is needed after the other files are read.
+    std::string stat_text;
+    std::string file_text;
     std::error_code ec;
     fs::directory_iterator it(root, ec);
     if (ec) return out;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const std::string pid_text = it->path().filename().native();
-        if (!is_pid(pid_text)) continue;
-        int pid = 0;
-        try {
-            pid = std::stoi(pid_text);
-        } catch (const std::exception&) {
-            continue;
-        }
+        const std::optional<int> pid = parse_pid(it->path().filename().native());
+        if (!pid) continue;
         const UniqueFd dir(::open(it->path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!dir) continue;
-        auto stat = read_stat(dir.get());
-        if (!stat || !stat->live_program) continue;
-
-        std::optional<fs::path> exe;
+        const auto stat = read_stat(dir.get(), stat_text);
+        if (!stat) continue;
+
+        std::optional<std::string_view> exe;  // lies in `link`
         char link[PATH_MAX];
         if (const ssize_t n = ::readlinkat(dir.get(), "exe", link, sizeof link); n > 0) {
-            std::string text(link, static_cast<std::size_t>(n));
+            exe = std::string_view(link, static_cast<std::size_t>(n));
             constexpr std::string_view kDeleted = " (deleted)";
-            if (text.ends_with(kDeleted)) text.resize(text.size() - kDeleted.size());
-            exe = fs::path(std::move(text));
+            if (exe->ends_with(kDeleted)) exe->remove_suffix(kDeleted.size());
         }
         // The same process as at the last look, running the same program
         // under the same name: its arguments (the costly read) are known.
-        if (auto known = known_.find(pid); known != known_.end() && known->second.start_time == stat->start_time &&
-                                           known->second.comm == stat->comm && known->second.info.exe == exe) {
+        if (auto known = known_.find(*pid); known != known_.end() && known->second.start_time == stat->start_time &&
+                                            known->second.comm == stat->comm && same_exe(known->second.info.exe, exe)) {
             out.push_back(known->second.info);
-            seen.emplace(pid, std::move(known->second));
+            seen.insert(known_.extract(known));  // the entry itself moves over, without a new allocation
             continue;
         }
 
         ProcessInfo info;
-        info.pid = pid;
-        add_name(info.names, stat->comm);
-        if (auto cmdline = read_proc_file(dir.get(), "cmdline", '\0')) {
-            info.argv0 = cmdline->c_str();  // up to the first NUL
+        info.pid = *pid;
+        add_name(info.names, std::string(stat->comm));
+        if (auto cmdline = read_proc_file(dir.get(), "cmdline", file_text, '\0')) {
+            info.argv0 = cmdline->substr(0, cmdline->find('\0'));
             add_name(info.names, base_name(info.argv0));
-            if (is_windows_drive_path(info.argv0)) info.wine_prefix = wine_prefix_of(dir.get());
+            if (is_windows_drive_path(info.argv0)) info.wine_prefix = wine_prefix_of(dir.get(), file_text);
         }
         if (exe) {
-            add_name(info.names, exe->filename().native());
-            info.exe = std::move(exe);
+            info.exe = fs::path(*exe);
+            add_name(info.names, info.exe->filename().native());
         }
         // A process that ended while we looked has no names left: leave it out.
         if (info.names.empty()) continue;
         out.push_back(info);
-        seen.emplace(pid, Known{stat->start_time, std::move(stat->comm), std::move(info)});
+        seen.emplace(*pid, Known{stat->start_time, std::string(stat->comm), std::move(info)});
     }
     known_ = std::move(seen);
     return out;
